Our tests check digest login, the abort check and the local address only through the device session. The camera session, which also talks to the media and PTZ services, is tested for finding those services and refusing addresses off the camera.

Please cover profile and PTZ stop calls with:
- digest login under both algorithms
- a camera clock two hours off
- replaced credentials
- an abort check set and then cleared
- a chosen local address
- one service lookup and one connection shared across calls

The test bench depends on these calls, so a login regression there should fail a test. Existing checks must stay as they are.

The header for the camera interface says that the test bench reaches media profiles, pan/tilt/zoom and the IR-cut filter through the same login as the device calls. That makes login, abort and socket binding part of what a camera session promises. In the tests, however, the places that check those properties open a device session. The abort test ends with `sync_clock()` on an aborted device session, and the local address test makes one `sync_clock()` call. Neither reaches a service at a different path.

The difference matters because a service call does more than a device call. It first needs the service addresses, then sends a request to another URL with another action. HTTP digest hashes the request URI, so a session that computed the response for the device service path would pass a device-only test and still fail on every PTZ command. The digest suite is already instantiated with "MD5" and "SHA-256", so a second test there runs for both algorithms without a new instantiation.

What is missing first is a fake that offers services. The GetServices answer is spelled out as a long XML string in two places, once for the Media namespace and once for PTZ, and both put the service on the other host. I want the same answer with the camera's own addresses, and a third handwritten copy is the wrong way to get it. A small `services_response` function takes pairs of namespace and address and produces the same elements in the same order, so both existing refusal tests can use it and still send the same text.

The fake's addresses contain its port, which is known only once it is running. The capabilities test handles this with a pointer named `self` that is assigned after construction. Repeating that in each new test would be noisy, so I derive `ServicesCamera` from `FakeCamera` and let its `before` hook call `url` when a request arrives. The hook holds a pointer to the base object. The static function that builds the setup only stores this pointer and does not use it before the base is constructed.

I considered putting fixed answers into `answers["GetServices"]`, as the off-camera test does. That works there because the second fake already exists when its URL is needed, whereas a camera naming itself has no URL yet at that point. Relative addresses might be resolved by the session, but I would be guessing, and the tests should not rest on that. The hook avoids the question.

The hook has one effect that the tests must allow for. `fake_camera.h` says that a reply from `before` is sent as it is, so GetServices is answered whatever login it carries. The first request that the fake can refuse is therefore the GetProfiles or Stop request itself. That suits these tests, since the refusal then happens on the service path and not during the lookup.

For digest, the test calls `get_profiles` and then `stop_move("p1")`, keeping the last recorded request after each. With "SHA-256", the Stop request has the URL "/onvif/PTZ", and the expected response is recomputed with that URL, POST, the known password and the header's own realm, nonce, nc and cnonce. If the session hashed "/onvif/device_service" instead, the two values would differ. I also check that neither of those two requests carries a UsernameToken or the password.

For the clock, take a fake that runs two hours ahead and a session that has not read the clock. `stop_move("p1")` should give the operations GetServices, Stop, GetSystemDateAndTime, Stop, with one refusal and the last request on "/onvif/PTZ". I run the same case two hours behind, because a token can be too early as well as too late. Under the present lines, no service call meets a shifted clock.

The credentials test starts with the password "wrong" on a token camera and on a digest camera. The first `stop_move` must give `AuthRefused`. After `set_credentials({"admin", "secret"})`, the second must succeed on the same session. The interface describes those credentials as the login used from the next call on, so this tests a documented contract. It also catches a session that keeps acting on its earlier refusal.

For the abort check, the present lines set a callback that returns true, expect `Aborted` from `sync_clock()`, and expect an empty request record. The new lines do the same with `stop_move` on a fresh camera session, where the first request would be the lookup. Then they pass `nullptr`, which the interface defines as never aborting, and expect the operations to be exactly GetServices and Stop. This shows that an aborted lookup does not leave the session without its services.

I deliberately avoid asserting that an abort on an already open connection sends no bytes. The existing check covers a session that has not connected yet, and when the callback is first polled on a reused connection probably depends on the HTTP library. Using a fresh session gives the same guarantee as the existing case and still covers the lookup path.

The local address check currently looks at the client address of request zero. For the camera session I check every recorded request after `stop_move`, so both the lookup and the Stop must come from "127.0.0.3". A binding applied to the first request alone would be caught if the Stop went out from another address.

The last gap is the session's shared state. One test reads the clock, gets the profiles, stops the movement and asks for device information. It expects five requests, with a single GetServices among them, each at its own path and all from the same client port. It also tries the IR cut, which must answer `NotSupported` because the fake lists no imaging service, and the list of five operations proves that nothing was sent for it.

No existing expectation needs to change. The H264 profile answer moves into a shared constant because both the capabilities test and the new fake use it, and its text stays the same. The comment above the algorithm instantiation becomes plural, since the suite now holds two tests. Everything else is confined to the new cases, which rely on behaviour that the interface headers describe.

@@ -59,6 +59,41 @@
     };
     return setup;
 }
+
+// The media service 1.0 answer with a single profile "p1" whose encoder is H264.
+constexpr const char* kOneH264Profile =
+    "<trt:GetProfilesResponse><trt:Profiles token=\"p1\"><tt:VideoEncoderConfiguration><tt:Encoding>H264"
+    "</tt:Encoding></tt:VideoEncoderConfiguration></trt:Profiles></trt:GetProfilesResponse>";
+
+// The GetServices answer that lists each given namespace at its address.
+std::string services_response(const std::vector<std::pair<std::string, std::string>>& services) {
+    std::string entries;
+    for (const auto& [ns, xaddr] : services)
+        entries += "<tds:Service><tds:Namespace>" + ns + "</tds:Namespace><tds:XAddr>" + xaddr +
+                   "</tds:XAddr></tds:Service>";
+    return "<tds:GetServicesResponse>" + entries + "</tds:GetServicesResponse>";
+}
+
+// A fake that lists Media and PTZ on paths of its own, but no Imaging. The list is given whatever
+// the login, so the first request it can refuse is the one to the service itself.
+class ServicesCamera : public FakeCamera {
+public:
+    explicit ServicesCamera(CameraSetup setup = {}) : FakeCamera(offering(std::move(setup), this)) {}
+
+private:
+    static CameraSetup offering(CameraSetup setup, const FakeCamera* self) {
+        // The addresses hold the fake's port, so they are asked for only when a request arrives.
+        setup.before = [self](const HttpRequest&, const std::string& operation) -> std::optional<HttpReply> {
+            if (operation != "GetServices") return std::nullopt;
+            return soap_reply(services_response({{kNsDevice, self->xaddr()},
+                                                 {kNsMedia, self->url("/onvif/Media")},
+                                                 {kNsPtz, self->url("/onvif/PTZ")}}));
+        };
+        setup.answers["GetProfiles"] = kOneH264Profile;
+        setup.answers["Stop"] = "<tptz:StopResponse/>";
+        return setup;
+    }
+};
 
 std::string soap_action(const std::string& operation) {
     return "application/soap+xml; charset=utf-8; action=\"http://www.onvif.org/ver10/device/wsdl/" + operation + "\"";
@@ -148,7 +183,28 @@
         EXPECT_EQ(requests[i].body.find("UsernameToken"), std::string::npos) << i;
 }
 
-// Runs the digest test once for each algorithm.
+// The digest covers the request's path, so each service needs a response made for its own.
+TEST_P(DigestCamera, GetsADigestForEachServicesOwnPath) {
+    ServicesCamera camera(digest_only(GetParam()));
+    auto session = open_camera(camera.xaddr(), {"admin", "secret"});
+    std::vector<VideoProfile> profiles;
+    ASSERT_TRUE(session->get_profiles(&profiles).ok());
+    const HttpRequest media = camera.requests().back();
+    ASSERT_TRUE(session->stop_move("p1").ok());
+    const HttpRequest ptz = camera.requests().back();
+    EXPECT_EQ(media.url, "/onvif/Media");
+    EXPECT_EQ(ptz.url, "/onvif/PTZ");
+    for (const HttpRequest& request : {media, ptz}) {
+        std::map<std::string, std::string> f = digest_fields(request.authorization);
+        EXPECT_EQ(f["response"], digest_response(GetParam(), "admin", f["realm"], "secret", "POST", request.url,
+                                                 f["nonce"], f["nc"], f["cnonce"], "auth"))
+            << request.url;
+        EXPECT_EQ(request.body.find("UsernameToken"), std::string::npos) << request.url;
+        EXPECT_EQ(request.body.find("secret"), std::string::npos) << request.url;
+    }
+}
+
+// Runs the digest tests once for each algorithm.
 INSTANTIATE_TEST_SUITE_P(Algorithms, DigestCamera, testing::Values("MD5", "SHA-256"));
 
 TEST(Session, WrongPasswordIsALoginRefusal) {
@@ -302,6 +358,16 @@
     stopped->set_abort_check([] { return true; });
     EXPECT_EQ(stopped->sync_clock().status, Status::Aborted);
     EXPECT_TRUE(camera.requests().empty());
+
+    // A service call is stopped before it looks up the services; without a check it then does both.
+    ServicesCamera with_ptz;
+    auto session = open_camera(with_ptz.xaddr(), {"admin", "secret"});
+    session->set_abort_check([] { return true; });
+    EXPECT_EQ(session->stop_move("p1").status, Status::Aborted);
+    EXPECT_TRUE(with_ptz.requests().empty());
+    session->set_abort_check(nullptr);
+    EXPECT_TRUE(session->stop_move("p1").ok());
+    EXPECT_EQ(with_ptz.operations(), (std::vector<std::string>{"GetServices", "Stop"}));
 }
 
 // Writes a pseudo-random firmware file to a per-process temporary path. Seed 7 makes the content
@@ -412,10 +478,8 @@
         EXPECT_EQ(device->upload_firmware({uri, 0, 0}, path_, nullptr).status, Status::BadAnswer) << uri;
     }
     // A GetServices answer placing the Media service on the other host is refused in the same way.
-    FakeCamera camera(answering(
-        "GetServices", soap_reply("<tds:GetServicesResponse><tds:Service><tds:Namespace>" + std::string(kNsMedia) +
-                                  "</tds:Namespace><tds:XAddr>" + elsewhere.url("/onvif/Media") +
-                                  "</tds:XAddr></tds:Service></tds:GetServicesResponse>")));
+    FakeCamera camera(
+        answering("GetServices", soap_reply(services_response({{kNsMedia, elsewhere.url("/onvif/Media")}}))));
     Services services;
     EXPECT_EQ(open(camera)->get_services(&services).status, Status::BadAnswer);
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -474,6 +538,11 @@
     options.local_address = "127.0.0.3";
     ASSERT_TRUE(open(camera, {"admin", "secret"}, options)->sync_clock().ok());
     EXPECT_EQ(camera.requests()[0].client_address, "127.0.0.3");
+    // A camera session binds the service lookup and the service call alike.
+    ServicesCamera with_ptz;
+    ASSERT_TRUE(open_camera(with_ptz.xaddr(), {"admin", "secret"}, options)->stop_move("p1").ok());
+    for (const HttpRequest& request : with_ptz.requests())
+        EXPECT_EQ(request.client_address, "127.0.0.3") << request.url;
 }
 
 // With this namespace named as the machine's own, the harness's guard
@@ -512,6 +581,57 @@
 namespace onvif {
 namespace {
 
+// One service lookup and one connection serve all the calls, each sent to its own service's path.
+TEST(CameraSession, ReadsTheServicesOnceOverOneKeptConnection) {
+    ServicesCamera camera;
+    auto session = open_camera(camera.xaddr(), {"admin", "secret"});
+    ASSERT_TRUE(session->sync_clock().ok());
+    std::vector<VideoProfile> profiles;
+    ASSERT_TRUE(session->get_profiles(&profiles).ok());
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_TRUE(session->stop_move(profiles[0].token).ok());
+    DeviceInformation info;
+    ASSERT_TRUE(session->get_device_information(&info).ok());
+    // Not in the list of services, so nothing is sent for it.
+    EXPECT_EQ(session->set_ir_cut("src", IrCutMode::on).status, Status::NotSupported);
+
+    ASSERT_EQ(camera.operations(), (std::vector<std::string>{"GetSystemDateAndTime", "GetServices", "GetProfiles",
+                                                             "Stop", "GetDeviceInformation"}));
+    const std::vector<std::string> urls = {"/onvif/device_service", "/onvif/device_service", "/onvif/Media",
+                                           "/onvif/PTZ", "/onvif/device_service"};
+    std::vector<HttpRequest> requests = camera.requests();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(requests[i].url, urls[i]) << i;
+        EXPECT_EQ(requests[i].client_port, requests[0].client_port) << i;
+    }
+}
+
+// A service call refused for its token's time reads the clock once and is sent again.
+TEST(CameraSession, ServiceCallRecoversFromAClockTwoHoursOff) {
+    for (std::int64_t offset : {kTwoHoursMs, -kTwoHoursMs}) {
+        CameraSetup setup;
+        setup.clock_offset_ms = offset;
+        ServicesCamera camera(setup);
+        ASSERT_TRUE(open_camera(camera.xaddr(), {"admin", "secret"})->stop_move("p1").ok());
+        EXPECT_EQ(camera.operations(),
+                  (std::vector<std::string>{"GetServices", "Stop", "GetSystemDateAndTime", "Stop"}));
+        EXPECT_EQ(camera.requests().back().url, "/onvif/PTZ");
+        EXPECT_EQ(camera.refused(), 1);
+    }
+}
+
+// A refused login does not stick to the session once it is given the right one.
+TEST(CameraSession, NewCredentialsAreTheNextCallsLogin) {
+    for (CameraSetup setup : {CameraSetup{}, digest_only()}) {
+        ServicesCamera camera(setup);
+        auto session = open_camera(camera.xaddr(), {"admin", "wrong"});
+        EXPECT_EQ(session->stop_move("p1").status, Status::AuthRefused);
+        session->set_credentials({"admin", "secret"});
+        Result stopped = session->stop_move("p1");
+        EXPECT_TRUE(stopped.ok()) << stopped.detail;
+    }
+}
+
 // A camera of the time before GetServices: its services are named in
 // GetCapabilities, and each request goes to its own service's address with
 // that service's action.
@@ -529,9 +649,7 @@
                                                     "</tds:GetCapabilitiesResponse>");
     };
     // A single profile "p1" whose encoder is H264.
-    setup.answers["GetProfiles"] =
-        "<trt:GetProfilesResponse><trt:Profiles token=\"p1\"><tt:VideoEncoderConfiguration><tt:Encoding>H264"
-        "</tt:Encoding></tt:VideoEncoderConfiguration></trt:Profiles></trt:GetProfilesResponse>";
+    setup.answers["GetProfiles"] = kOneH264Profile;
     setup.answers["Stop"] = "<tptz:StopResponse/>";
     FakeCamera camera(setup);
     self = &camera;
@@ -562,9 +680,7 @@
     // The PTZ service is placed on a second fake at 127.0.0.2.
     FakeCamera elsewhere({}, "127.0.0.2");
     CameraSetup setup;
-    setup.answers["GetServices"] = "<tds:GetServicesResponse><tds:Service><tds:Namespace>" + std::string(kNsPtz) +
-                                   "</tds:Namespace><tds:XAddr>" + elsewhere.url("/onvif/PTZ") +
-                                   "</tds:XAddr></tds:Service></tds:GetServicesResponse>";
+    setup.answers["GetServices"] = services_response({{kNsPtz, elsewhere.url("/onvif/PTZ")}});
     FakeCamera camera(setup);
     auto session = open_camera(camera.xaddr(), {"admin", "secret"});
     Result result = session->stop_move("p1");
